A clip rectangle or region whose edge sits at or near the largest or smallest coordinate, to mean "no limit on this side", wraps round once the DC's origin is applied. The clip can then come out empty or in the wrong place. OffsetRgn, GetClipBox and PtVisible do the same unguarded arithmetic.

Moving regions and converting between logical and device coordinates here should stop at the end of the coordinate range. Pixels moved past the end are cut off, and a region moved out entirely becomes NULLREGION. Results that fit in the range must stay as they are.

The clipping functions of a DC take logical coordinates and store device coordinates, so each of them adds the origin on the way in, and GetClipBox subtracts it on the way out. All of that is plain arithmetic on LONG, which is a 32-bit signed integer. Nothing in it considers a coordinate that is already close to the end of the range.

Such coordinates are a natural thing to pass. A caller who wants a band that is open to the right has no separate way to say so, and the obvious choice is 2147483647 as the right edge. With an origin of (0, 0) this works, so the mistake only appears once the DC has a positive origin. A window DC can easily have one.

Take an origin of (20, 10) and IntersectClipRect(dc, 0, 0, 2147483647, 20). Today ToDevice gives left 20, top 10 and bottom 30, but the right edge is 2147483647 + 20, which overflows. Signed overflow is undefined in C++. In practice the value usually wraps to -2147483629, which lies to the left of the left edge. Region probably treats that rectangle as empty, so a call that meant "keep everything to the right" leaves nothing to draw on.

With the new conversion the same call yields {20, 10, 2147483647, 30}. The right edge stops at the end of the range, and the intersection with the visible area is the band the caller asked for. ExcludeClipRect has the mirror image of the problem: the wrapped rectangle probably excludes nothing, while the clamped one excludes the whole band.

The cure is to do the sum in 64 bits and clamp it to what a LONG can hold. I put that in MovedCoordinate and build MovedPoint and MovedRect on it, so one function decides what happens at the end of the range. The distance travels as a Shift whose fields are std::int64_t. The width matters for GetClipBox, which needs the negated origin: negating the smallest LONG in 32 bits would itself overflow.

I considered returning ERROR when a sum leaves the range. That would turn the open-ended rectangle, which is a reasonable request, into a failure that callers would then have to handle. It would not suit PtVisible either, whose FALSE already means that the point is not visible. Clamping gives the answer the caller expects, because no framebuffer reaches anywhere near those coordinates.

ToDevice on DeviceContext looks like the obvious place for the clamp. But it is an inline member in a shared header, and drawing code probably uses it as well, so changing it would reach well beyond clipping. I keep the change next to the clipping functions and stop using ToDevice in them. DeviceRect puts the corners in order and then moves the rectangle, which is what ExcludeClipRect and IntersectClipRect both need.

Regions need slightly more care than rectangles, because SelectClipRgn and OffsetRgn move a whole set of pieces through Region::Offset, which probably just adds to each edge. MoveRegion first checks whether the bounding box still fits after the move. If it does, every piece fits too, and Offset runs exactly as it does now. That keeps the ordinary case on the same path and with the same result.

Only when the box would leave the range does MoveRegion rebuild the region. It moves each piece with the clamp, skips a piece that has become empty, and unites the others. Clamping never reverses the order of two coordinates, so pieces that did not overlap before the move cannot overlap after it. The result is therefore the moved region with the part beyond the range cut off.

OffsetRgn deserves a note because its effect is lasting. A region {0, 0, 10, 10} offset by dx 2147483647 and dy 0 has left 2147483647 and a right edge that would be 2147483657. After clamping both edges are equal, the piece is empty, and the function returns NULLREGION. Moving it back does not restore the pixels. I accept that, since the present code relies on undefined behaviour for the same call, and the comment there says so.

The clamp does not make the end of the range a sticky infinity. A right edge of 2147483647 moved by -5 becomes 2147483642, because that sum fits. For clipping the difference has no effect, as the edge is still far beyond any visible area. A special value that ignores offsets would change results that are correct today, so I leave such sums exact.

GetClipBox keeps its separate treatment of the empty clip, which must report a zero box and not one at minus the origin. I move both cases into LogicalBounds, so that an origin of (20, 10) still turns {20, 10, 70, 40} into {0, 0, 50, 30}. Only an extreme negative origin makes the clamp matter: with an origin x of -2147483600, a device range of 0 to 100 is reported as 2147483600 to 2147483647. With an even more extreme origin the box could collapse while the returned type still describes the clip itself, which I think is right.

PtVisible gains least in visible behaviour, because a wrapped point normally lands far outside the clip anyway and the answer is FALSE either way. It still executes an undefined addition for a point such as x 2147483647 with an origin of 20. Converting the point by the same rule removes that and keeps the point functions consistent with the rectangle functions. A clamped point sits at the end of the range, where no visible pixel is.

A test should set an origin of (20, 10), call IntersectClipRect with a right edge of 2147483647, and expect SIMPLEREGION and a box that ends where the visible area ends. The same check through SelectClipRgn with a region from CreateRectRgn covers MoveRegion, and a two-piece region with one piece reaching the end covers the rebuild. OffsetRgn needs the case that ends in NULLREGION. The existing clip tests with small coordinates, such as the excluded rectangle that lands on device (3,3)-(5,5), should pass unchanged, since every sum in them fits.

@@ -1,5 +1,10 @@
-// Region handles and the clipping functions of a DC.
+// Region handles and the clipping functions of a DC. Moving a region and converting between logical
+// and device coordinates stop at the ends of the coordinate range, so an edge put there to mean "no
+// limit on this side" does not wrap round to the other side.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/win/gdi/DeviceContext.h"
 
@@ -18,6 +23,43 @@
 Region* RegionOf(HRGN handle) {
     GdiObject* object = FindObjectOf(handle, ObjectKind::Region);
     return object ? &object->region : nullptr;
+}
+
+// The smallest and largest coordinate a RECT can hold, in a type wide enough to compare sums with.
+constexpr std::int64_t kFirstCoordinate = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kLastCoordinate = std::numeric_limits<LONG>::max();
+
+// How far something moves on each axis. The fields are wider than LONG so that any origin can be
+// negated, and added to any coordinate, without overflow.
+struct Shift {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
+
+// From the caller's coordinates to device pixels.
+Shift ToDeviceShift(const DeviceContext& dc) { return Shift{dc.state.origin.x, dc.state.origin.y}; }
+
+// From device pixels back to the caller's coordinates.
+Shift ToLogicalShift(const DeviceContext& dc) {
+    return Shift{-std::int64_t{dc.state.origin.x}, -std::int64_t{dc.state.origin.y}};
+}
+
+bool IsCoordinate(std::int64_t value) { return value >= kFirstCoordinate && value <= kLastCoordinate; }
+
+// Moves one coordinate and stops at the end of the range: 2147483647 moved by 20 stays where it is,
+// while 2147483647 moved by -20 is the exact sum.
+LONG MovedCoordinate(LONG value, std::int64_t delta) {
+    return static_cast<LONG>(std::clamp(value + delta, kFirstCoordinate, kLastCoordinate));
+}
+
+POINT MovedPoint(int x, int y, const Shift& by) {
+    return POINT{MovedCoordinate(x, by.dx), MovedCoordinate(y, by.dy)};
+}
+
+// A rectangle moved past the end of the range entirely comes out empty, with two equal edges.
+RECT MovedRect(const RECT& r, const Shift& by) {
+    return RECT{MovedCoordinate(r.left, by.dx), MovedCoordinate(r.top, by.dy), MovedCoordinate(r.right, by.dx),
+                MovedCoordinate(r.bottom, by.dy)};
 }
 
 // Makes the DC's own clip region explicit so that it can be narrowed.
@@ -35,10 +77,48 @@
     return dc.state.clip;
 }
 
+// Tells whether each edge of the box can move by the full distance without leaving the range.
+bool StaysInRange(const RECT& box, const Shift& by) {
+    return IsCoordinate(box.left + by.dx) && IsCoordinate(box.top + by.dy) && IsCoordinate(box.right + by.dx) &&
+           IsCoordinate(box.bottom + by.dy);
+}
+
+// Moves a region and cuts off what would pass the end of the coordinate range.
+void MoveRegion(Region& region, int dx, int dy) {
+    const Shift by{dx, dy};
+    // When the bounding box fits after the move, so does every piece inside it.
+    if (StaysInRange(region.Bounds(), by)) {
+        region.Offset(dx, dy);
+        return;
+    }
+    // Stopping at the end never changes the order of two coordinates, so pieces that were apart
+    // before the move do not overlap after it.
+    Region moved;
+    for (const RECT& piece : region.Rects()) {
+        RECT r = MovedRect(piece, by);
+        if (!IsEmptyRect(r)) moved.Unite(r);
+    }
+    region = std::move(moved);
+}
+
 // Puts swapped corners in order: (10, 10, 0, 0) becomes {0, 0, 10, 10}. Without it Region would
 // take such a rectangle for empty.
 RECT Normalized(int left, int top, int right, int bottom) {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The device pixels of a rectangle given in the caller's coordinates, its corners in any order.
+RECT DeviceRect(const DeviceContext& dc, int left, int top, int right, int bottom) {
+    return MovedRect(Normalized(left, top, right, bottom), ToDeviceShift(dc));
+}
+
+// The bounding box of a region of device pixels, in the caller's coordinates.
+RECT LogicalBounds(const DeviceContext& dc, const Region& region) {
+    // An empty region is handled apart because subtracting the origin would turn the zero box into
+    // one at minus the origin.
+    if (region.empty()) return RECT{};
+    // With origin (20, 10), {20, 10, 70, 40} is reported as {0, 0, 50, 30}.
+    return MovedRect(region.Bounds(), ToLogicalShift(dc));
 }
 
 }  // namespace
@@ -143,7 +223,9 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
     Region* r = RegionOf(region);
     if (!r) return ERROR;
-    r->Offset(dx, dy);
+    // Pixels moved past the end of the coordinate range are lost: moving the region back does not
+    // restore them, and a region moved out entirely is a NULLREGION.
+    MoveRegion(*r, dx, dy);
     return RegionType(*r);
 }
 
@@ -163,8 +245,9 @@
     // The DC keeps its own copy: the caller may delete the region at once.
     dc->state.clip = *r;
     // The DC stores its clip in device coordinates, so the region is shifted by the origin on the
-    // way in.
-    dc->state.clip.Offset(dc->state.origin.x, dc->state.origin.y);
+    // way in. A region that reaches the end of the coordinate range still reaches far beyond the
+    // visible area afterwards.
+    MoveRegion(dc->state.clip, dc->state.origin.x, dc->state.origin.y);
     dc->state.hasClip = true;
     dc->InvalidateClip();
     // The type describes the clip now in effect, which need not be the type of the region passed
@@ -176,14 +259,15 @@
     DeviceContext* dc = FindDC(handle);
     if (!dc) return ERROR;
     // The rectangle goes to device coordinates first, to match the stored clip.
-    OwnClip(*dc).Subtract(dc->ToDevice(Normalized(left, top, right, bottom)));
+    OwnClip(*dc).Subtract(DeviceRect(*dc, left, top, right, bottom));
     return RegionType(dc->Clip());
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
     DeviceContext* dc = FindDC(handle);
     if (!dc) return ERROR;
-    OwnClip(*dc).Intersect(dc->ToDevice(Normalized(left, top, right, bottom)));
+    // A right edge of 2147483647 leaves the clip open to the right, whatever the origin is.
+    OwnClip(*dc).Intersect(DeviceRect(*dc, left, top, right, bottom));
     return RegionType(dc->Clip());
 }
 
@@ -191,22 +275,14 @@
     DeviceContext* dc = FindDC(handle);
     if (!dc || !rect) return ERROR;
     const Region& clip = dc->Clip();
-    RECT b = clip.Bounds();
-    // An empty clip is handled apart because subtracting the origin would turn the zero box into
-    // one at minus the origin. Otherwise the box goes back to the caller's coordinates: with
-    // origin (20, 10), {20, 10, 70, 40} is reported as {0, 0, 50, 30}.
-    if (clip.empty()) {
-        *rect = RECT{};
-    } else {
-        *rect = RECT{b.left - dc->state.origin.x, b.top - dc->state.origin.y, b.right - dc->state.origin.x,
-                     b.bottom - dc->state.origin.y};
-    }
+    *rect = LogicalBounds(*dc, clip);
     return RegionType(clip);
 }
 
 BOOL PtVisible(HDC handle, int x, int y) {
     DeviceContext* dc = FindDC(handle);
     if (!dc) return FALSE;
-    POINT p = dc->ToDevice(x, y);
+    // A point that would pass the end of the range stops there, far outside any visible area.
+    POINT p = MovedPoint(x, y, ToDeviceShift(*dc));
     return dc->Clip().Contains(p.x, p.y) ? TRUE : FALSE;
 }
